When files are dragged over a window that accepts them, the window itself gives no sign of it. An edit field under the cursor takes text of its own, so the user can easily think that the files would go into that field, although they are delivered to the window as a whole.

While a drag that carries local files is over the window or one of its controls, show a clear outline around the whole window. It must go away when the drag leaves, before the window handles the drop, and when the window stops accepting files. What is accepted and delivered stays the same.

DropTarget watches the window and each of its controls, and it answers DragEnter and DragMove in one place. When LocalPaths finds at least one local file, the filter sets the copy action, accepts the event and returns true. That is all that happens until the drop. The only feedback is what the desktop does with the cursor, and nothing inside the window changes.

This matters most over a control. The class comment says why the controls are watched at all: an edit takes text drops of its own, and the filter steps in so that files dropped there go to the window. The user cannot know that. With the cursor over an edit, the natural guess is that the edit receives something, while the drop really becomes WM_DROPFILES for m_handle. A mark on the hovered control would confirm the wrong guess, so the mark has to surround the whole window.

The condition for showing it already exists. The early return for an empty LocalPaths result separates drags that the window takes from those that it leaves alone. If I show the outline right after accept(), the mark and the acceptance cannot disagree. Text dragged into an edit still takes the early return, and the edit handles it without any outline.

For the drawing I consider QRubberBand, which would save a class. Its look belongs to the style, though, and some styles fill the rectangle, which would tint every control in the window. A small QWidget child with its own paintEvent is more predictable: it fills only a band along the edge, using the palette's highlight brush, so it follows the desktop's colours. A child widget paints no background by default, so the controls remain readable through its middle.

The outline covers the window and lies above its controls, so it must not become the widget under the cursor. Qt looks up the drop target by position and skips widgets that have WA_TransparentForMouseEvents. With that attribute set, the drag still reaches the edit or the window below, and therefore still reaches this filter. Without it, the outline itself would be found first, which could disturb the delivery that works today.

Take a window of 400 by 300 pixels and a drag with one local file, held over an edit. Under the present lines the event is accepted with CopyAction and the window looks exactly as before. Under the new lines the event is accepted in the same way, and the outline gets the geometry 0, 0, 400, 300. With a width of 3, the area left free inside is 394 by 294 pixels, starting at 3, 3. If the same drag carries only a web address, LocalPaths returns nothing, the filter returns false as it does now, and no outline is created.

A very small window needs no special case. For a window of 5 by 5 pixels, the adjusted inner rectangle has a width of -1, which gives an empty QRegion. Subtracting it leaves the full rectangle, so the whole window is filled. That is crude but harmless. Cover() also takes the parent's rectangle again at every DragMove, so if the window changes size during a drag, the outline fits again at the next movement.

The filter has no DragLeave case today, because it has nothing to undo. Now it needs one that hides the outline and returns false, so the watched control still receives its own leave event. Moving from the window onto an edit makes Qt send a leave to one widget and an enter to the other. Since both DragEnter and DragMove show the outline, it comes back at once, whichever of the two events arrives first. Both happen without a paint in between, so I do not expect flicker.

A drop ends the drag without a DragLeave, so the Drop case must hide the outline as well. The position of that call is important. DeliverFromEvent runs the window's handler, which may show a message box, and an outline left up behind that box would suggest that the drag is still going on. The handler may also end the window, and then DropTarget no longer exists. So I hide the outline at the start of the case and keep the code after DeliverFromEvent free of any member access.

Lifetime is the other point to settle. The outline is a child of the window, not of DropTarget, because it has to be drawn inside the window. If the program calls DragAcceptFiles with FALSE during a drag, deleting DropTarget alone would leave the outline standing with nobody to hide it, so the destructor deletes it. When the window itself is destroyed, Qt may delete either child first. A QPointer covers both orders: it becomes null when the outline goes first, and deleting null does nothing.

I create the outline at the first accepted drag and not in the constructor. A window over which nobody drags files then has no additional child widget. It also means that the loop in DragAcceptFiles, which installs the filter on the window's child widgets, runs before the outline exists and never watches it. The messages stay as they are: the batch code that counts the files and copies their paths through DragQueryFile gets the same HDROP contents as before.

A test can send the events straight to the window and to an edit in it. It should pin down that a DragEnter with a local file makes the outline visible with the window's full rectangle, and that one without local files creates none. A DragLeave should hide it, and it should already be hidden when the WM_DROPFILES handler runs. DragAcceptFiles with FALSE during a drag should remove it altogether. The object name on the outline lets such a test find it with findChild, in the same way as DragAcceptFiles finds its DropTarget by name.

@@ -1,9 +1,14 @@
 // Files dropped from a file manager: the drag's list of URLs becomes WM_DROPFILES for the window
-// that accepts files, wherever on it they are dropped.
+// that accepts files, wherever on it they are dropped. While such a drag is over the window, an
+// outline around the whole of it shows that it takes the files.
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPointer>
+#include <QRegion>
 #include <QUrl>
 #include <QWidget>
 #include <algorithm>
@@ -78,13 +83,47 @@
     return paths;
 }
 
+constexpr int kOutlineWidth = 3;  // in pixels
+
+// The outline along the inner edge of a window while files that it takes are dragged over it. It
+// lies above the controls but is never the widget under the cursor: the drag goes to what is
+// below it.
+class DropOutline : public QWidget {
+public:
+    explicit DropOutline(QWidget* window) : QWidget(window) {
+        setObjectName(QStringLiteral("pictavo-drop-outline"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Shows the outline around the window at its present size, above every control.
+    void Cover() {
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // A window too small for an inside is filled: the inner region is empty then.
+        const QRegion inside(
+            rect().adjusted(kOutlineWidth, kOutlineWidth, -kOutlineWidth, -kOutlineWidth));
+        const QRegion outline = QRegion(rect()).subtracted(inside);
+        QPainter painter(this);
+        for (const QRect& side : outline) painter.fillRect(side, palette().highlight());
+    }
+};
+
 // Watches the window and each of its controls, so that a drop on a control that takes drops of
-// its own (an edit takes text) adds the files too.
+// its own (an edit takes text) adds the files too. The outline is around the window, not around
+// the control under the cursor, because the window gets the files.
 class DropTarget : public QObject {
 public:
-    DropTarget(QWidget* window, HWND handle) : QObject(window), m_handle(handle) {
+    DropTarget(QWidget* window, HWND handle)
+        : QObject(window), m_window(window), m_handle(handle) {
         setObjectName(QStringLiteral("pictavo-drop-target"));
     }
+    // The outline is a child of the window, so it would outlive the watching.
+    ~DropTarget() override { delete m_outline.data(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -95,9 +134,16 @@
                 if (LocalPaths(drag->mimeData()).empty()) return false;
                 drag->setDropAction(Qt::CopyAction);
                 drag->accept();
+                ShowOutline();
                 return true;
             }
+            case QEvent::DragLeave:
+                HideOutline();
+                return false;  // the control sees the drag leave, too
             case QEvent::Drop: {
+                // No DragLeave follows a drop. Hidden first: handling the files may show a
+                // message box or end the window, and this object with it.
+                HideOutline();
                 auto* drop = static_cast<QDropEvent*>(event);
                 HDROP__ files{LocalPaths(drop->mimeData())};
                 if (files.paths.empty()) return false;
@@ -112,7 +158,17 @@
     }
 
 private:
+    void ShowOutline() {
+        if (!m_outline) m_outline = new DropOutline(m_window);  // owned by the window
+        m_outline->Cover();
+    }
+    void HideOutline() {
+        if (m_outline) m_outline->hide();
+    }
+
+    QWidget* m_window;
     HWND m_handle;
+    QPointer<DropOutline> m_outline;  // made by the first drag that is accepted
 };
 
 }  // namespace
@@ -123,7 +179,7 @@
     auto* existing = window->findChild<DropTarget*>(QStringLiteral("pictavo-drop-target"),
                                                     Qt::FindDirectChildrenOnly);
     if (!fAccept) {
-        delete existing;  // a QObject child: deleting it also ends its watching
+        delete existing;  // a QObject child: its watching and its outline end with it
         window->setAcceptDrops(false);
         return;
     }
